The highscore flow tests confirm every name at one fixed date, so nothing would notice if a second entry reused the first one's date. Let a test choose the date of a confirmed entry, and check that two entries made at different times keep their own dates.

Eintragen plays a game end: it passes `punkte` to NeuerHighscore, and the player then confirms `name`. It has no parameter for the date, so records made through it get kJetzt, which is "05.03.24 14:02:07". Two entries made in one test are therefore indistinguishable by date. If the name window read its clock once and reused the result, or if reordering left the dates of two such entries behind, comparing those two records would reveal nothing.

Form3 already offers setUhr for replacing the clock, so I give Eintragen a third parameter, `datum`, and set the clock from it before the game ends. With kJetzt as the default, calls such as Eintragen(450, QStringLiteral("Neu")) still produce the same date. Calling setUhr directly in the new test would also work, but the date belongs with the score and the name of the entry. A clock that advances by itself would change the bytes other tests expect. The lambda captures `datum` by value, because Form3 keeps the function after Eintragen returns. The comment on kJetzt says that every new record gets this date, so it has to change too.

The new test first enters 150 at kJetzt and then 500 at "06.03.24 09:30:00". The better score arrives second, so the older record has to move down and take its date with it. Under the present helper, both records carry "05.03.24 14:02:07", and swapped dates would look correct. With the date passed in, the first record must hold 500 with the later date and the second 150 with kJetzt. Nine empty records follow, because the list has eleven places.

I compare the whole file, so a misplaced date, name or score fails the test. I also check txtDatum in the first two rows, since the list window is what the player reads. Both dates are 17 characters long, the full width of the date field, so padding does not affect the comparison.

@@ -27,7 +27,7 @@
 using breliko::testing::Record;
 using breliko::testing::WriteAll;
 
-// The date every new record gets in these tests, so the expected bytes can be built ahead.
+// A new record's date unless the test names another, so the expected bytes can be built ahead.
 const QByteArray kJetzt = "05.03.24 14:02:07";
 
 // Each test gets a fresh temporary folder, so P1.dat is absent until a test writes it; members are
@@ -41,8 +41,9 @@
 
   QString Path() const { return folder_.filePath(QStringLiteral("P1.dat")); }
 
-  // A game ends with `punkte` and the player confirms `name`.
-  void Eintragen(int punkte, const QString& name) {
+  // A game ends with `punkte` and the player confirms `name` while the clock shows `datum`.
+  void Eintragen(int punkte, const QString& name, const QByteArray& datum = kJetzt) {
+    eingabe_.setUhr([datum] { return QString::fromLatin1(datum); });
     // Same path as a real game end: the score qualifies first, then the name is typed and
     // confirmed.
     fenster_.NeuerHighscore(punkte);
@@ -152,6 +153,18 @@
   EXPECT_EQ(liste_.txtPerson[1]->text().trimmed(), QStringLiteral("Berta"));
 }
 
+TEST_F(HighscoreFlowTest, EntriesKeepTheirOwnDatesWhenTheLaterOneIsBetter) {
+  const QByteArray spaeter = "06.03.24 09:30:00";
+  Eintragen(150, QStringLiteral("Alt"));
+  Eintragen(500, QStringLiteral("Neu"), spaeter);
+
+  // The better score comes second, so the older record moves down and takes its date along.
+  EXPECT_EQ(ReadAll(Path()),
+            Record(500, "Neu", spaeter) + Record(150, "Alt", kJetzt) + EmptyRecords(9));
+  EXPECT_EQ(liste_.txtDatum[0]->text(), QString::fromLatin1(spaeter));
+  EXPECT_EQ(liste_.txtDatum[1]->text(), QString::fromLatin1(kJetzt));
+}
+
 TEST_F(HighscoreFlowTest, ANewEntryTakesTheEleventhPlaceAndTheListIsReordered) {
   WriteAll(Path(), FullList());
   Eintragen(450, QStringLiteral("Neu"));
